In the test that forks writers to overwrite Configuration.xml, each child collects 256 or 300 KB again before every commit. Cut that repeated copying so that a child spends more of its short life committing, which is where an interruption could damage the file.

The child's loop constructs a new FILatomicFile on every pass, writes the whole text into it and commits once. FILatomicFile only collects bytes in write, and nothing reaches the disk before a commit. Collecting is therefore work during which the target cannot change. The parent probably kills each child after a short delay, so time spent on collecting is time in which a kill tests very little.

The content is the same on every pass, and the class documents that it stays collected after a commit, so an object can be committed again. I therefore fill one writer with first and one with second, and the loop only chooses which of them to commit. I could fill them inside the child's try block, but then each of the 8 rounds would copy both texts again before its first commit. Filling them before the first fork costs one copy of each, and every child inherits the filled writers. The initial commit in the parent can use firstWriter too, which avoids collecting first separately for it.

At present, i = 0 selects second and collects 307200 bytes, and i = 1 selects first and collects 262144 bytes, so each pair of passes collects 569344 bytes. With the new lines, i = 0 commits secondWriter and i = 1 commits firstWriter, and neither pass calls write. The 569344 bytes are collected once, in the parent. I have no timing for this, and the disk work inside commit may still take most of each pass.

The order of contents must stay as it is: the parent commits first, and a child begins with second, so the first child's first commit really changes the file. Errors from commit must still reach the catch block and end in _exit(1), so the loop stays inside the try. The strings first and second also stay, because the check of the file after each round probably compares against them. That check should remain unchanged, since it pins down that the file holds one complete text or the other.

@@ -160,9 +160,16 @@
     const std::string path = dir / "Configuration.xml";
     const std::string first(256 * 1024, 'a');
     const std::string second(300 * 1024, 'b');
+    // Each writer is filled once, here, and every child inherits both. Collecting the bytes does
+    // not touch the disk, so a child that repeated it would only spend time in which a kill can do
+    // no harm.
+    FILatomicFile firstWriter(path.c_str());
+    firstWriter.write(first.data(), static_cast<uint32_t>(first.size()));
+    FILatomicFile secondWriter(path.c_str());
+    secondWriter.write(second.data(), static_cast<uint32_t>(second.size()));
     // This commit comes before the first fork, so a complete old content exists even if a child
     // dies before finishing its first commit.
-    commitText(path, first);
+    firstWriter.commit();
     for (int round = 0; round < 8; ++round) {
         const pid_t child = ::fork();
         ASSERT_NE(-1, child);
@@ -171,10 +178,9 @@
         if (child == 0) {
             try {
                 for (int i = 0;; ++i) {
-                    FILatomicFile file(path.c_str());
-                    const std::string& text = i % 2 ? first : second;
-                    file.write(text.data(), static_cast<uint32_t>(text.size()));
-                    file.commit();
+                    // The content stays collected after a commit, so the writers serve every pass.
+                    FILatomicFile& writer = i % 2 ? firstWriter : secondWriter;
+                    writer.commit();
                 }
             } catch (...) {
                 ::_exit(1);
